The main window tests do not survive their own failure paths. The fixture builds the main window before the base fixture has checked whether the UI backend can run, so an unavailable backend may fail there instead of having its tests skipped. A lookup by layout name also carries on with a null control after recording that nothing was found, which can take the whole test executable down. We want an unavailable backend to skip these tests, and a failed lookup to end just the test that made it, with a message that names the control and distinguishes an unknown name from a control of another kind.

The fixture MainWindowTest creates its MainWindow in the constructor's initialiser list, from platform(). GoogleTest constructs the fixture object first and calls SetUp afterwards. The base class UiTest asks the driver whether the backend is unavailable in its own SetUp, and calls GTEST_SKIP there. So the main window is built on the platform before anyone has asked whether that platform can run, which is the wrong order.

What happens then depends on the backend. If the display it needs is missing, asking for the platform or creating a native window on it probably throws or crashes, though I would have to check that for each driver. Either way, the skip that UiDriver::Unavailable promises is reached only if the construction happens to succeed. A machine without a display should report skipped tests, not broken ones.

The second problem is in the two lookup helpers. Both control and get record a failure with EXPECT_NE when the pointer is null, and then return *found regardless. EXPECT_NE does not leave the function, so the next statement dereferences a null pointer. That is undefined behaviour, and in practice the first virtual call on the resulting reference ends the process.

Take control("没有这个控件") as an example. Today Find answers nullptr, a failure is recorded, and the caller gets a reference bound to null. If that reference goes to Centre, the width is read through the virtual rect() and the executable most likely dies, so the remaining tests never run. With the new helper the same call throws a std::logic_error whose text is "no control of this name: 没有这个控件". GoogleTest catches it by default, marks that one test as failed and goes on to the next.

The second example is get<ListBox>("编辑按钮"). The control exists, but it is a SuperBtn, so FindAs answers nullptr. The present failure message is only the name, which reads as if the control were missing and sends the reader to the layout for nothing. The new text is "control of another kind: 编辑按钮", which points at the type argument instead.

An ASSERT_NE would be the usual GoogleTest way to stop, but it expands to a plain return and so works only in functions that return void. Both helpers return a reference, and that is what lets the tests write get<EditBox>(name).SetText(...) in one expression. Returning pointers would push a null check into each test. Throwing keeps the signatures and leaves every existing call as it is.

I choose std::logic_error because the program already uses it for faults of this sort: the handler test catches exactly that type for a slot filled twice or never filled. A wrong name in a test is likewise a programming mistake. I don't see a need for a separate exception class, since the message carries everything a reader needs and no test has to tell the two cases apart by type.

In get I call control(name) first and discard its result. That way an unknown name is reported with the same text whichever helper was used, and the FindAs that follows can fail only because of the kind. The cost is a second search by name, which does not matter in a test. The alternative is a dynamic_cast on the reference, but FindAs is already the program's way to ask for a kind, so I keep it.

For the window itself, the construction moves into an override of SetUp. The override has to call UiTest::SetUp first, or the availability check would be lost altogether. It also has to look at IsSkipped() afterwards, because GTEST_SKIP only returns from the function it stands in, so control comes back to the override even when the test is to be skipped. Only when the test is not skipped does it create the MainWindow.

In a skipped test main_ stays null. That is safe, because GoogleTest does not run the body after a skip in SetUp, and destroying an empty unique_ptr does nothing. I note it beside the member, since somebody adding a TearDown later would need to know. When the test does run, main_ is still filled before the body starts, so tests can fill handlers() before Load exactly as they do now.

If the MainWindow constructor itself throws, for instance because a binding has no entry point, the behaviour stays sensible. The exception now leaves SetUp instead of the fixture's constructor. GoogleTest reports it as a fatal failure and does not enter the body, so no test gets as far as using a null main_.

The handler test has a local lambda called message that runs something and answers the text of the logic_error it threw, or "no error". The new lookup tests need precisely that. I move it to a small function template above the fixture, ErrorMessageOf, and use it in both places. The two existing expectations keep their exact texts, "handler filled twice: EditClicked" and "handler that no part fills: StartUp", so nothing they check gets weaker.

Tests should pin down three things about the lookups. A name that belongs to a control gives the same object as Find, with that name. A name no control has throws the first text through both helpers; I use one name that is plainly foreign and one that is a real name with a stray character, so that a prefix match would be caught. A real control asked for as the wrong kind throws the second text, and a correct request for the same name still succeeds afterwards. None of this needs the window to be shown, because every control exists once MainWindow is constructed.

I don't add a test for the skip itself. It would need a second UiDriver whose Unavailable answers a reason, and that interface has a long list of pure virtual methods, so the stub would dwarf the few lines it checks. The order inside SetUp is short enough to verify by reading. I also include <memory> and <string_view> directly, because the fixture uses std::make_unique and std::string_view and should not depend on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -25,32 +27,53 @@
 namespace tarnwick {
 namespace {
 
+// Runs action and answers the text of the logic_error it threw, or "no error" when it threw
+// nothing, so the exact message can be compared.
+template <class Action>
+std::string ErrorMessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 class MainWindowTest : public testing::UiTest {
  protected:
   // Each test gets a fresh MainWindow built on the fixture's platform; it is shown only when the
-  // test calls Load.
-  MainWindowTest() : main_(std::make_unique<MainWindow>(platform())) {}
+  // test calls Load. The base class decides first whether the backend can run at all: when it
+  // skips the test, nothing may be built on the platform.
+  void SetUp() override {
+    UiTest::SetUp();
+    if (IsSkipped()) return;
+    main_ = std::make_unique<MainWindow>(platform());
+  }
 
   void Load() { Show(main_->window()); }
   Window& window() { return main_->window(); }
   Rect outer() { return main_->window().outer_rect(); }
-  // Looks a control up by its layout name and records a test failure when no control has that
-  // name.
+  // Looks a control up by its layout name. There is nothing to answer when no control has that
+  // name, so it throws: the test that asked fails with the name in the message, and the tests
+  // after it still run.
   Control& control(std::string_view name) {
     Control* found = main_->Find(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::logic_error("no control of this name: " + std::string(name));
     return *found;
   }
+  // The same for a control of one kind; a control of another kind throws as well.
   template <class Kind>
   Kind& get(std::string_view name) {
+    control(name);  // an unknown name is reported as such, not as a wrong kind
     Kind* found = main_->FindAs<Kind>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::logic_error("control of another kind: " + std::string(name));
     return *found;
   }
   // The control a user finds at the centre of the named one.
   const Control* AtCentreOf(std::string_view name) { return driver().ControlAt(window(), Centre(control(name))); }
   void ClickCentreOf(std::string_view name) { driver().Click(window(), Centre(control(name))); }
 
+  // Made by SetUp; stays null in a skipped test, whose body never runs.
   std::unique_ptr<MainWindow> main_;
 };
 
@@ -58,21 +81,11 @@
 // part fills, is a fault of the program found when it is put together.
 TEST_F(MainWindowTest, EveryHandlerSlotIsFilledExactlyOnce) {
   MainWindowHandlers& h = main_->handlers();
-  // Runs fill and answers the text of the logic_error it threw, or "no error" when it threw
-  // nothing, so the exact message can be compared.
-  auto message = [](auto&& fill) {
-    try {
-      fill();
-    } catch (const std::logic_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
   h.EditClicked = [] {};
   // EditClicked was filled just above, so a second fill must throw and name that slot.
-  EXPECT_EQ(message([&] { h.EditClicked = [] {}; }), "handler filled twice: EditClicked");
+  EXPECT_EQ(ErrorMessageOf([&] { h.EditClicked = [] {}; }), "handler filled twice: EditClicked");
   // Many slots are still empty here; the check throws at one of them, StartUp.
-  EXPECT_EQ(message([&] { h.CheckAllFilled(); }), "handler that no part fills: StartUp");
+  EXPECT_EQ(ErrorMessageOf([&] { h.CheckAllFilled(); }), "handler that no part fills: StartUp");
 }
 
 TEST_F(MainWindowTest, AtTheNormalSizeOnlyTheMainColumnShows) {
@@ -296,6 +309,31 @@
   EXPECT_EQ(driver().ToolTip(control("超级按钮1")), "");
 }
 
+// The fixture's own lookups: the tests above rely on them to answer the named control or to stop.
+TEST_F(MainWindowTest, LookupAnswersTheNamedControl) {
+  for (std::string_view name : {"日历", "编辑按钮", "本月备忘列表框", "搜索内容编辑框"}) {
+    EXPECT_EQ(&control(name), main_->Find(name)) << name;
+    EXPECT_EQ(control(name).name(), name);
+  }
+}
+
+TEST_F(MainWindowTest, LookupOfAnUnknownNameThrowsAndNamesIt) {
+  // A foreign name, and a real one with a character too many.
+  for (std::string_view name : {"没有这个控件", "编辑按钮?"}) {
+    const std::string expected = "no control of this name: " + std::string(name);
+    EXPECT_EQ(ErrorMessageOf([&] { control(name); }), expected);
+    EXPECT_EQ(ErrorMessageOf([&] { get<SuperBtn>(name); }), expected) << "not called a wrong kind";
+  }
+}
+
+TEST_F(MainWindowTest, LookupAsAnotherKindThrowsAndNamesTheControl) {
+  EXPECT_EQ(ErrorMessageOf([&] { get<ListBox>("编辑按钮"); }), "control of another kind: 编辑按钮");
+  EXPECT_EQ(ErrorMessageOf([&] { get<EditBox>("搜索结果列表框"); }), "control of another kind: 搜索结果列表框");
+  // Asked for as what they are, the same names are found.
+  EXPECT_EQ(&get<SuperBtn>("编辑按钮"), &control("编辑按钮"));
+  EXPECT_EQ(&get<ListBox>("搜索结果列表框"), &control("搜索结果列表框"));
+}
+
 // Every fixed text the program sets on a label fits it at its designed size
 // in the fonts the program uses on each backend (counts at five digits).
 TEST_F(MainWindowTest, EveryTextTheProgramSetsFitsItsLabel) {
